The damaged-list checks on the saved plot list only cut it short. A full-length list whose position list claims an impossible number of ruler divisions is not checked. Please cover it for key-word rows and the overall row, including the limits themselves.

The loop at the end of the round-trip test takes saved.left(cut) for each length below saved.size() and expects readInto to fail. Every input it makes is too short, so a reader that only noticed missing bytes would pass. A position list can also be damaged without losing a byte. The plot-data header says that a read must fail when the divisions lie outside 0 to lxplot::MaxDivisions, which is 10000, because each division takes a value of its own when segments are counted. That refusal has to pass from the position list through the row to the whole list, and the cuts cannot show that it does.

I reuse saved and overwrite one number in it, so the length and all other bytes stay good and only the divisions can cause a refusal. A position list opens with its count, its length in words and its divisions. The rows here have 2, 1 and 3 hits with 100 words and 8 divisions, so those three numbers together identify alpha, beta and the overall row. A small helper, slpPlotHead, builds both the bytes to look for and the bytes to put in their place. Searching avoids a fixed offset that would depend on what the list writes before its rows, and an ASSERT_GE stops the test if the bytes are not found.

For each of the three rows I try -1, 0, 10000 and 10001. With -1 or 10001 readInto must return false; with 0 or 10000 it must return true. The two accepted values matter as much as the refused ones: they pin the bounds as inclusive and show that overwriting the number does not itself spoil the list. At present the loop tries none of these inputs, since the divisions it leaves in place are always 8.

The row's fixed part keeps its own divisions of 8, so the accepted cases also rely on the reader tolerating a difference between the two numbers. It probably does, as the two are stored separately. I check only whether the read succeeds, and not what a refused list still holds, because readers that get false must discard the list anyway.

@@ -45,6 +45,12 @@
         b += char(c.unicode() >> 8);
     }
     return b;
+}
+
+// The numbers that open a saved position list, 12 bytes in all.
+QByteArray slpPlotHead(std::int32_t count, std::int32_t words, std::int32_t divisions)
+{
+    return slpI32(count) + slpI32(words) + slpI32(divisions);
 }
 
 // Runs the given writer on an empty buffer in memory and returns what it wrote. A writer that
@@ -205,6 +211,21 @@
     for (qsizetype cut = 0; cut < saved.size(); ++cut) {
         TSLPlotList damaged(nullptr, &eldest, CurrentSignature(2));
         EXPECT_FALSE(readInto(damaged, saved.left(cut))) << cut;
+    }
+
+    // No byte is missing here: divisions outside 0 to the limit are damage by themselves. The hits
+    // 2, 1 and 3 tell the position lists of alpha, beta and the overall row apart.
+    const std::int32_t most = lxplot::MaxDivisions;
+    for (const std::int32_t hits : {2, 1, 3}) {
+        const qsizetype at = saved.indexOf(slpPlotHead(hits, 100, 8));
+        ASSERT_GE(at, 0) << hits;
+        for (const std::int32_t divisions : {-1, 0, most, most + 1}) {
+            QByteArray changed = saved;
+            changed.replace(at, 12, slpPlotHead(hits, 100, divisions));
+            TSLPlotList other(nullptr, &eldest, CurrentSignature(2));
+            EXPECT_EQ(readInto(other, changed), divisions >= 0 && divisions <= most)
+                << hits << " hits, " << divisions << " divisions";
+        }
     }
 }
 
